The chain runner tests say little about what happens when a window goes away. The one window they forget has a single waiting request, so a runner that drops only one request per window, or mixes a new window with an old one at the same address, still passes. Nothing checks that the executing tool is forgotten with its own window, or that a tool held by two pins stays pinned until the second one goes. Please cover these cases, because a mistake there leaves the shared runner holding pointers to freed windows or tools.

The runner is a single object shared by all radargram windows, and it keeps raw pointers: the owner of each waiting request, the executing tool, and one entry per pin. All of them can outlive the thing they point at unless Forget and the pin destructor clean up properly. The head comment of the tests speaks of waiting, collapsing and carrying out requests once each, which is the scheduling side. The cleanup side is where a silent mistake turns into a use of freed memory, so that is what I want to pin down.

The weakness is easiest to see in the nested batch test. There the window gone defers one request, for channel 0 with index 0, next to the request of the window that stays. The expected result is the single call {"kept", 0}. A Forget that erased the first matching request and then stopped would satisfy that, because there is only one to erase. Real windows can have several channels waiting at once, and the header also lets an owner use negative channels other than -1 as keys for its own waiting work.

So I let gone defer for channels 0, 1 and -2 in that same test. With a correct Forget the result is still exactly {"kept", 0}. With one that removes a single request, two {"gone", 0} calls would join the list and the comparison would fail. I choose -2 and not -1 because -1 means every channel, and how such a request relates to one for a single channel of the same owner is a separate question that I do not want to settle by accident here.

The second case follows from owners being identified by address alone. When a window is freed, a new one may be allocated at the same place. The new test defers index 2 under the name "old", forgets the owner, checks that RerunRequested is false, and then defers index 5 under the name "new" for the same address and channel. The expected call is {"new", 5}. If the first request had survived, the rule that the lowest index and the first callback win would give {"old", 2}, so the two outcomes cannot be confused.

For the executing tool, Forget takes the list of the owner's tools, and the header says that it forgets the owner's executing tool. That sentence has two halves, and a test needs both. Forgetting window B with B's tool must leave A's tool as the executing one, since another window closing says nothing about the run in progress. Forgetting window A must then reset ExecutingTool to nullptr. I put A's executing tool second in its list, so a check that looks only at the first entry fails.

Pins need a test with two holders, because the header names two: the tool's run, and a command that holds the tool across a run. If pins were kept as a set or a flag, the inner pin would clear the state for the outer one, and Pinned would answer false while the command is still on the stack. The test therefore asks again after the inner scope closes and expects true, and expects false only after the outer scope closes. A second tool that nobody pins must report false throughout the inner scope's check.

These tests need IChainTool pointers, but the header only forward-declares that class. I could pull in its definition and write a full stand-in implementation, but that would tie this file to an interface it otherwise has no use for. Pinning and forgetting are questions of identity, so an address is enough. A small struct with maximally aligned storage hands out its own address as an IChainTool pointer. This relies on the runner comparing these pointers without dereferencing them, which is probably so, as Pinned, ExecutingTool and the pin list deal in identity. The alignment needs std::max_align_t, hence the cstddef header.

That choice also sets a limit: I do not test Release with such an address. Release takes a unique_ptr and would eventually delete the object, which is undefined behaviour for a pointer to plain storage. Checking when a released tool is really freed needs a genuine tool object, and it belongs in a test that has one.

Because the instance is shared, each test has to leave it as it found it. The address reuse test drains its one request when the batch ends, the executing tool test finishes with nullptr, and the pin test ends with both pins gone. The head comment should also mention windows that go and pinned tools, since it describes what these tests are about.

@@ -1,15 +1,25 @@
 // The chain scheduler shared by all radargram windows: requests that arrive while
 // a run holds the flag wait, collapse per window and channel to the lowest tool
-// index, and are carried out once each when the outermost batch ends.
+// index, and are carried out once each when the outermost batch ends. A window
+// that goes takes its requests and its executing tool with it, and a tool counts
+// as pinned until its last pin goes.
 
 #include "radargram/chain_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace chain_runner_test {
+
+// Stands for a tool by its address alone. Pins and the executing tool are told apart by pointer,
+// so no real tool is needed. Never hand the address to Release, which would delete it.
+struct FakeTool {
+  alignas(std::max_align_t) char storage = 0;
+  IChainTool* Address() { return reinterpret_cast<IChainTool*>(&storage); }
+};
 
 struct Call {
   std::string who;
@@ -53,7 +63,8 @@
       TChainRunner::TBatchScope inner;
       TChainRunner::TRunScope run;
       runner.Defer(&window, 0, 0, [&](int index) { calls.push_back({"kept", index}); });
-      runner.Defer(&gone, 0, 0, [&](int index) { calls.push_back({"gone", index}); });
+      // Two channels and a key of the window's own (-2): all three have to go with the window.
+      for (int channel : {0, 1, -2}) runner.Defer(&gone, channel, 0, [&](int index) { calls.push_back({"gone", index}); });
     }
     EXPECT_TRUE(calls.empty()) << "the outer batch still runs";
     // Must come before the outer batch ends, because that is when the waiting callbacks are
@@ -61,6 +72,48 @@
     runner.Forget(&gone);
   }
   EXPECT_EQ(calls, (std::vector<Call>{{"kept", 0}}));
+}
+
+TEST(ChainRunner, AWindowAtTheAddressOfAGoneOneStartsAfresh) {
+  TChainRunner& runner = TChainRunner::Instance();
+  std::vector<Call> calls;
+  const int window = 0;
+  {
+    TChainRunner::TBatchScope batch;
+    TChainRunner::TRunScope run;
+    runner.Defer(&window, 0, 2, [&](int index) { calls.push_back({"old", index}); });
+    runner.Forget(&window);
+    EXPECT_FALSE(runner.RerunRequested());
+    // Had the first request survived, its lower index and its callback would win over these.
+    runner.Defer(&window, 0, 5, [&](int index) { calls.push_back({"new", index}); });
+  }
+  EXPECT_EQ(calls, (std::vector<Call>{{"new", 5}}));
+}
+
+TEST(ChainRunner, TheExecutingToolIsForgottenWithItsOwnWindowOnly) {
+  TChainRunner& runner = TChainRunner::Instance();
+  FakeTool idleOfA, executingOfA, toolOfB;
+  const int windowA = 0, windowB = 0;
+  runner.SetExecutingTool(executingOfA.Address());
+  runner.Forget(&windowB, {toolOfB.Address()});
+  EXPECT_EQ(runner.ExecutingTool(), executingOfA.Address());
+  runner.Forget(&windowA, {idleOfA.Address(), executingOfA.Address()});
+  EXPECT_EQ(runner.ExecutingTool(), nullptr);
+}
+
+TEST(ChainRunner, AToolStaysPinnedUntilItsLastPinGoes) {
+  TChainRunner& runner = TChainRunner::Instance();
+  FakeTool tool, other;
+  {
+    TChainRunner::TToolPin command(tool.Address());
+    {
+      TChainRunner::TToolPin run(tool.Address());
+      EXPECT_TRUE(runner.Pinned(tool.Address()));
+      EXPECT_FALSE(runner.Pinned(other.Address()));
+    }
+    EXPECT_TRUE(runner.Pinned(tool.Address())) << "the command still holds it";
+  }
+  EXPECT_FALSE(runner.Pinned(tool.Address()));
 }
 
 TEST(ChainRunner, ARepetitionMayAskAgainAndIsServedInTheSameDrain) {
